Masking the token and the secret in a log line or error text builds a new string for each non-empty credential, even when the line holds neither. Most lines probably hold neither, so this work is wasted on the common path. A line without a credential should cost the searches and a single copy. The masked text must stay exactly as it is today.

`redact` copies `line` into `out` and then, for each non-empty credential, assigns `out` the result of `replaceAll(out, credential, kRedacted)`. That call returns a fresh string whether or not the credential occurs. The agent client and the command-line client both run text through `redact` and then through `redactURLs`, so this probably happens for most lines they print. With both credentials set, a line that mentions neither is copied once and then rebuilt twice, only to come back unchanged.

The result is returned by value, so one copy is unavoidable; the rebuilding is not. I want a small helper, `maskCredential`, that works on the string `redact` already owns. It returns at once for an empty credential, searches for the first occurrence, and returns without touching the string if there is none. Only after a hit does it build a second string, starting from the position it has just found, and move that into place. A smaller alternative is to keep `replaceAll` behind a `find` check, but then a line that does hold a credential is searched twice up to its first occurrence. The cost of my choice is a short replacement loop here instead of the shared function.

Merging both credentials into one pass looks tempting, but it would change results. Today the second replacement runs over the output of the first, so a secret such as "RED" is also found inside the mask that replaced the token. Keeping two successive calls preserves that, and the swap that puts the longer credential first stays as it is. For "abcdef" with token "abc" and secret "abcdef", the swap makes "abcdef" the first search, the text becomes "[REDACTED]", and "abc" is then not found. The result is the same under both versions.

Take "GET /agent/a/tok123/job sec" with token "tok123" and secret "sec". Both versions give "GET /agent/a/[REDACTED]/job [REDACTED]", and the new one still builds a string for each credential because each one occurs. For "nothing" with the same credentials, the present lines call `replaceAll` twice, while the new ones do two failed searches and return the first copy. The loop continues after the end of each match, so occurrences are replaced from left to right without overlap, which I expect of `replaceAll` too; that should be checked against its definition. The `reserve` leaves room for one mask beyond the current length, so a line with many very short credentials may still grow the buffer, which is harmless.

Once `redact` stops calling `replaceAll`, `base/strings.h` has no purpose here, and `<utility>` takes its place for `std::swap` and `std::move`. The existing expectations for `redact` should hold unchanged. Useful additions would be a line with adjacent occurrences, one that ends in a credential, and the "RED" case, because those pin the loop's boundaries and the order of the two replacements.

@@ -1,6 +1,6 @@
 #include "base/credentials.h"
 
-#include "base/strings.h"
+#include <utility>
 
 namespace vorna::base {
 
@@ -57,6 +57,25 @@
   return out;
 }
 
+// Replaces every occurrence of credential in text by kRedacted. Most lines hold no credential,
+// so a second string is built only once an occurrence is found.
+void maskCredential(std::string& text, std::string_view credential) {
+  if (credential.empty()) return;
+  auto hit = text.find(credential);
+  if (hit == std::string::npos) return;
+  std::string out;
+  out.reserve(text.size() + kRedacted.size());
+  std::size_t pos = 0;
+  while (hit != std::string::npos) {
+    out.append(text, pos, hit - pos);
+    out += kRedacted;
+    pos = hit + credential.size();
+    hit = text.find(credential, pos);
+  }
+  out.append(text, pos, std::string::npos);
+  text = std::move(out);
+}
+
 }  // namespace
 
 std::string redactURLs(std::string_view text) {
@@ -71,8 +90,8 @@
   std::string out(line);
   // The longer credential first, so that one holding the other is masked whole.
   if (secret.size() > token.size()) std::swap(token, secret);
-  if (!token.empty()) out = replaceAll(out, token, kRedacted);
-  if (!secret.empty()) out = replaceAll(out, secret, kRedacted);
+  maskCredential(out, token);
+  maskCredential(out, secret);
   return out;
 }
 
